The code that explains why a path cannot be used as a serial port is harder to maintain than it should be. The explanation "not a serial port (…)" is spelled out in full at ten places, the errno text is built at two, and the device number checks are unpacked by hand inside longer functions. A change to the wording or to a check is easy to make in one place and miss in another. Please remove this repetition and separate the steps. The operator must get exactly the same messages, in the same order of checks, as today.

The messages in this code follow one pattern: "not a serial port", then a bracketed remark that says what the thing is instead. `TerminalKindProblem` writes that sentence five times, `DeviceProblem` writes it four times with a remark and once without, and `Cause` writes it once more around `systemText`. Nothing ties those ten bracketed copies together, so a rewording has to find all of them, and a missed one would show the operator two styles for the same refusal.

The second repetition is smaller. `DeviceProblem` turns `errno` into text with `QString::fromLocal8Bit(std::strerror(errno))`, and the `PortOpenFailure` overload that takes an errno does the same with `systemError`. The conversion matters, because `strerror` returns bytes in the local encoding. I want that decision made once, so that the two ways of reporting a system error cannot drift apart.

The third problem is how device numbers are handled. `DeviceProblem` starts from a path, calls `stat`, looks at the file mode, and then goes on to compare `info.st_rdev` with the terminal drivers. From the own-terminal check onwards only the device number matters, yet the code reads `info.st_rdev` five times there. The match against a driver takes apart that number in the middle of the loop, although the range it compares with belongs to `TtyDriver`.

`IsOwnTerminal` has the same mixture. It reads `/proc/self/stat`, skips past the program's name, decodes the terminal number into a `dev_t` and compares it, all inside one nested block, before it turns to the three standard descriptors. Finding the controlling terminal and asking whether a device equals it are separate questions. The function is easier to check when the first question has its own answer.

I therefore put two small helpers at the top of the anonymous namespace. `NotSerialPort` takes the remark and returns the full sentence, and `SystemErrorText` takes an errno and returns its text. Each message keeps its own remark next to the condition that selects it, which is where a reader looks for it. The helpers have internal linkage like the rest of the namespace, so the interface does not change.

I considered a table that maps driver types to remarks, since `TerminalKindProblem` is mostly a chain of type comparisons. It does not fit well. Two of the branches also depend on the device number, one accepts a prefix rather than an exact type, and the last one builds its remark from the type itself. A table would need exceptions for most of its rows, so the chain of conditions stays and only the repeated sentence goes.

The bare "not a serial port", returned for something that is neither a directory, a regular file nor a character device, stays a plain literal. I could let `NotSerialPort` accept an empty remark and drop the brackets, but that would give the helper a second behaviour for a single call. It would also change what `Cause` produces if `systemText` were ever empty: today that gives empty brackets, and it should go on doing so.

For the driver match, `TtyDriver` gets a `Serves` member that takes a `dev_t` and compares its major number and its inclusive minor range. Take a driver with major 4, minors 64 to 95 and type "serial", and a device with major 4 and minor 64. The present condition accepts it because 64 is not below `firstMinor`, and `Serves` accepts it for the same reason. Minor 95 is also inside the range and minor 96 is outside, both before and after.

The checks that need only the device number move to `CharacterDeviceProblem`, which `DeviceProblem` calls as its last step, once `S_ISCHR` has held. The order inside it must not change. The own-terminal check comes first, because a pseudo-terminal that the program runs in would otherwise be accepted as "pty:slave". If the driver list cannot be read, the result is still empty, so that the open itself decides. If no driver matches, the answer is still the remark about a device that is no terminal line.

In `TerminalKindProblem` the two special devices are recognised by testing the major and the minor separately against 5 and 0, and against 5 and 2. Comparing `device` with `::makedev(5, 0)` and `::makedev(5, 2)` says the same thing in one test, and `makedev` is already used for the controlling terminal. A major and a minor together make up the whole `dev_t`, so equality of the combined value is the same condition as equality of both parts.

`ControllingTerminal` returns the decoded device, or 0 when there is none or the stat file cannot be opened. The present code tests the raw `number` for zero, so I have to be sure that testing the result is equivalent. The masks take bits 8 to 19 for the major, and bits 0 to 7 and 20 to 31 for the minor, which uses every bit of a 32-bit number. The device is therefore 0 exactly when `number` is 0. For example, 34817 is 0x8801 and gives major 136 and minor 1 under both versions.

Two messages show that the text is preserved. For a directory, `DeviceProblem` returns "not a serial port (a directory)" today, and `NotSerialPort` fills in "a directory" to give the same string. For a driver of type "system:foo" that none of the special cases catches, the present code returns "not a serial port (a system:foo terminal)". The new code first builds "a system:foo terminal" and then wraps it. `arg` does not substitute again inside text that it has just inserted, so a percent sign in the type or in `systemText` causes no new effect.

The exact strings matter outside this code as well. `SerialLine.cpp` puts the result of `SerialDeviceProblem` into its own "cannot open" sentence and also treats an empty result as permission to go on, and the production panel asks the same function about a port that exists. Empty must therefore stay empty for serial lines and for the slave side of a pseudo-terminal, and both callers keep working without any change of their own.

A test should pin the results that need no special hardware: a directory, a regular file, an empty path, a missing path, and a fresh pseudo-terminal slave, for which `SerialDeviceProblem` must return an empty string. A character device that is no terminal, such as `/dev/null`, should give the remark about no terminal line wherever `/proc/tty/drivers` is readable. The errno overload of `PortOpenFailure` deserves a case with an existing directory, because there the file mode decides the message and not the errno. All these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The system's own words for an errno.
+QString SystemErrorText(int systemError)
+{
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// The refusal of what is no serial port, with a remark on what it is.
+QString NotSerialPort(const QString &remark)
+{
+    return QStringLiteral("not a serial port (%1)").arg(remark);
+}
+
 // The kernel's own list of terminal drivers, with the device numbers each
 // serves and what kind of terminal it makes: the one place that tells a
 // serial line from a console, a pseudo-terminal's sides or a device that is
@@ -22,6 +34,11 @@
     unsigned firstMinor = 0;
     unsigned lastMinor = 0;
     QByteArray type; // "serial", "pty:slave", "pty:master", "console", "system:..."
+
+    bool Serves(dev_t device) const
+    {
+        return ::major(device) == major && ::minor(device) >= firstMinor && ::minor(device) <= lastMinor;
+    }
 };
 
 bool ReadTtyDrivers(QList<TtyDriver> &drivers)
@@ -50,22 +67,27 @@
     return true;
 }
 
-// The device of the terminal this program runs in: its controlling
-// terminal, and any terminal its standard input, output or error is.
+// The device of this program's controlling terminal; 0 when it has none.
+dev_t ControllingTerminal()
+{
+    QFile stat(QStringLiteral("/proc/self/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // After the program's name in brackets (which may hold anything):
+    // state, parent, group, session, then the terminal's number.
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const unsigned number = fields.value(4).toUInt();
+    return ::makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
+// Whether device is a terminal this program runs in: its controlling
+// terminal, or any terminal its standard input, output or error is.
 bool IsOwnTerminal(dev_t device)
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // After the program's name in brackets (which may hold anything):
-        // state, parent, group, session, then the terminal's number.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        const unsigned number = fields.value(4).toUInt();
-        const dev_t controlling =
-            ::makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
-        if (number != 0 && controlling == device)
-            return true;
-    }
+    const dev_t controlling = ControllingTerminal();
+    if (controlling != 0 && controlling == device)
+        return true;
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         struct stat info = {};
         if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device && ::isatty(fd))
@@ -78,15 +100,33 @@
 {
     if (type.startsWith("serial") || type == "pty:slave")
         return {};
-    if (::major(device) == 5 && ::minor(device) == 0)
-        return QStringLiteral("not a serial port (/dev/tty stands for the terminal this program runs in)");
-    if (type == "pty:master" || (::major(device) == 5 && ::minor(device) == 2))
-        return QStringLiteral("not a serial port (the controlling side of pseudo-terminals)");
+    if (device == ::makedev(5, 0))
+        return NotSerialPort(QStringLiteral("/dev/tty stands for the terminal this program runs in"));
+    if (type == "pty:master" || device == ::makedev(5, 2))
+        return NotSerialPort(QStringLiteral("the controlling side of pseudo-terminals"));
     if (type == "system:console")
-        return QStringLiteral("not a serial port (the system console)");
+        return NotSerialPort(QStringLiteral("the system console"));
     if (type == "console" || type == "system:vtmaster")
-        return QStringLiteral("not a serial port (a virtual console)");
-    return QStringLiteral("not a serial port (a %1 terminal)").arg(QString::fromLatin1(type));
+        return NotSerialPort(QStringLiteral("a virtual console"));
+    return NotSerialPort(QStringLiteral("a %1 terminal").arg(QString::fromLatin1(type)));
+}
+
+// Why a character device is no serial port, from its number alone; empty
+// when it may be one.
+QString CharacterDeviceProblem(dev_t device)
+{
+    // Taken as a port, the operator's own terminal would be switched to raw
+    // bytes under the operator's hands.
+    if (IsOwnTerminal(device))
+        return NotSerialPort(QStringLiteral("it is the terminal this program runs in"));
+    QList<TtyDriver> drivers;
+    if (!ReadTtyDrivers(drivers))
+        return {}; // the open's own check of a terminal line decides
+    for (const TtyDriver &driver : drivers) {
+        if (driver.Serves(device))
+            return TerminalKindProblem(driver.type, device);
+    }
+    return NotSerialPort(QStringLiteral("a device that is no terminal line"));
 }
 
 // The group a user must join to use the port; serial adapters belong to
@@ -111,27 +151,15 @@
             return QStringLiteral("no such port");
         if (errno == EACCES)
             return QStringLiteral("permission denied on the folder that holds it");
-        return systemText.isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : systemText;
+        return systemText.isEmpty() ? SystemErrorText(errno) : systemText;
     }
     if (S_ISDIR(info.st_mode))
-        return QStringLiteral("not a serial port (a directory)");
+        return NotSerialPort(QStringLiteral("a directory"));
     if (S_ISREG(info.st_mode))
-        return QStringLiteral("not a serial port (a regular file)");
+        return NotSerialPort(QStringLiteral("a regular file"));
     if (!S_ISCHR(info.st_mode))
         return QStringLiteral("not a serial port");
-    // Taken as a port, the operator's own terminal would be switched to raw
-    // bytes under the operator's hands.
-    if (IsOwnTerminal(info.st_rdev))
-        return QStringLiteral("not a serial port (it is the terminal this program runs in)");
-    QList<TtyDriver> drivers;
-    if (!ReadTtyDrivers(drivers))
-        return {}; // the open's own check of a terminal line decides
-    for (const TtyDriver &driver : drivers) {
-        if (::major(info.st_rdev) == driver.major && ::minor(info.st_rdev) >= driver.firstMinor
-            && ::minor(info.st_rdev) <= driver.lastMinor)
-            return TerminalKindProblem(driver.type, info.st_rdev);
-    }
-    return QStringLiteral("not a serial port (a device that is no terminal line)");
+    return CharacterDeviceProblem(info.st_rdev);
 }
 
 QString Cause(const QString &portName, QSerialPort::SerialPortError error, const QString &systemText)
@@ -146,7 +174,7 @@
         return QStringLiteral("no such port (it went away)");
     case QSerialPort::UnsupportedOperationError:
         // A device that takes no line settings: not a terminal line at all.
-        return QStringLiteral("not a serial port (%1)").arg(systemText);
+        return NotSerialPort(systemText);
     case QSerialPort::PermissionError:
     case QSerialPort::OpenError:
         if (::access(path.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
@@ -203,5 +231,5 @@
     default:
         break;
     }
-    return PortOpenFailure(portName, error, QString::fromLocal8Bit(std::strerror(systemError)));
-}
+    return PortOpenFailure(portName, error, SystemErrorText(systemError));
+}
